When a one-off request to `claude` fails without printing anything, for example because it is killed by a signal or exits with a bare status, the user sees "There was an issue:" followed by nothing. The message should then say how the run ended, so that the user has something to act on. Failures that do print something should keep their present message, and the exit status should stay 1.

The failure branch of `claude_one_off_request` builds its message from two pieces, `claude_shown_error(output)` and `claude_shown_output(output)`, with a space between them. Both repeat what the child process wrote, and neither says how it ended. If both are empty, the user gets "There was an issue: ", a colour sequence, one space and the reset sequence, and then the run ends with status 1. The exit code or signal is in `output` all along, but this branch never uses it.

Silence is not the only way to get there. Both helpers are documented to give an empty text for bytes that are not UTF-8, so a failed run that writes only such bytes to its streams also produces the blank message. A stream holding nothing but spaces or line feeds looks just as empty to the user. I therefore want to test the text that would be shown, trimmed with `text::trim`, rather than check whether the raw streams have length zero.

For the replacement text I prefer `claude_failure_note`, which the unreadable-answer path just below already uses. It describes how the run ended and adds a reason when there is one, so both paths use the same wording. Using it for every failure would be simpler, but it picks a single reason, whereas today's message shows standard error and output together. A failure that prints to both would lose one of them, and texts that users know would change. So the note only steps in when there are no words to show. It returns an optional, and although a failed run should probably always have a note, I fall back to `process::describe_status` rather than dereference an empty value. A small helper next to `logger()` can hold this choice and keep the request function readable.

Take a run with exit code 1 and both streams empty. At present the coloured part is a single space. With the helper, the joined text is that same space, it trims to nothing, and the note takes its place, which should read "claude ended with exit status: 1". If signal 9 ends the process, `exit_code` is absent and the note should name the signal instead. Now take exit code 1 with "Not logged in" on standard error and no output. The coloured part is "Not logged in " with its trailing space today, and it stays exactly that, because the helper returns the joined text untrimmed once it finds any visible character.

The call to `out.flush()` and `console::exit_with(1)` remain as they are, so callers that create tickets or suggestions still stop at the same point. A test should use a fake `claude` that exits with a nonzero status and prints nothing, then check that the message names that status and that the stop still carries status 1. A second case with text on standard error should pin the existing bytes, including the separating space. A third, printing only a line feed, would cover the blank check.

@@ -31,6 +31,18 @@
 constexpr std::array<std::string_view, 1> kOutputKeys = {"result"};
 
 std::shared_ptr<spdlog::logger> logger() { return platform::log::get("varnelo::utils::claude"); }
+
+// What the message of a failed run shows: its standard error and its output, or how it ended when
+// neither holds anything to read (killed by a signal, a bare exit status, bytes that are not
+// UTF-8).
+std::string failure_words(const process::Output& output) {
+  std::string words = fmt::format("{} {}", claude_shown_error(output), claude_shown_output(output));
+  // The words are judged as they would be shown, so a lone line break counts as silence too. They
+  // are returned untrimmed.
+  if (!text::trim(words).empty()) return words;
+  const std::optional<std::string> note = claude_failure_note(output);
+  return note ? *note : process::describe_status(output);
+}
 
 }  // namespace
 
@@ -113,10 +125,10 @@
 
   // An answer that reports an error ("Credit balance is too low", with status 0) is no answer:
   // it would become an issue's text. Claude's words are shown escaped, a JSON output by its
-  // result.
+  // result; a run that left no words is shown by how it ended.
   if (claude_run_failed(output)) {
-    out.print("There was an issue: {}{} {}{}\n", console::kRed, claude_shown_error(output),
-              claude_shown_output(output), console::kBoldReset);
+    out.print("There was an issue: {}{}{}\n", console::kRed, failure_words(output),
+              console::kBoldReset);
     // The message is flushed before exit_with ends the run.
     out.flush();
     console::exit_with(1);
